When the staged records of a PostgreSQL archive are damaged, the failure names one record and says it is damaged, whatever is wrong. A gap in the numbering, a record stored twice and values of the wrong length all read alike, so whoever has to repair the table must work out the cause by hand. Worse, when the whole staged table is read, more records than one block can hold are accepted as a single overfull block. Please have the failure say what is wrong with the record, keeping the present words at its start, and treat records beyond a full block as damage too.

LoadStagedRecords turns staged rows into one RecordBlock and checks each row with a single condition: its record number has to equal block.NextRecord(), and RecordBlock::DecodeRecordValues has to accept its values. If either half fails, ThrowDamaged gets the same sentence, "the staged record N is damaged". The code knows at that moment which half failed and which number it expected, but it throws both facts away. That is the first half of the problem.

The second half is a case the condition does not catch at all. NextRecord() is the block's number times kCapacity plus its count, and it keeps counting after the block is full. LoadStagedTail passes the range from 0 to the largest int64 with -1 as the block number, so nothing in its call bounds the rows to one block. If the table runs on without a gap past the end of a block, every row still equals NextRecord() and is appended. The caller then gets a block with more than kCapacity records, some of which have numbers that belong to the next block.

Take block 2, which starts at record 2032 with a capacity of 1016, and suppose the rows are 2032, 2033 and 2036. At the third row NextRecord() is 2034, so the present lines throw "the staged record 2036 is damaged". Row 2036 may be perfectly sound, though; the trouble is the two rows that are gone. With the new lines the text becomes "the staged record 2036 is damaged: records 2034 to 2035 are missing before it", which points at the right place in the table.

Now take a tail read that finds records 0 to 1016 with no gap, which is 1017 rows. Today the last row has the number NextRecord() expects, so LoadStagedTail returns block 0 with 1017 records and no failure. With the new lines the row for 1016 meets a block that IsFull() reports as full, and the read throws "the staged record 1016 is damaged: block 0 is already full before it". Exactly 1016 rows still load, because the full check runs before a row is appended and so concerns a row that would come after the last slot.

I put the judgement of a row's position into a small file-local function, PlaceFault, which returns the reason or an empty string. The order of its tests matters. A number below the expected one comes first: since the rows are read in ascending order and each earlier one was the block's next record, such a row can be nothing but a repeat of the row before it. The full block comes second, so a repeated last record of a full block is still called a repeat. The gap comes last. A first row that is not at a block's start needs no case of its own: with the number left open, a first row of 5 gives block 0, and the gap reads as records 0 to 4.

The values are looked at once the position is right, which keeps the order in which the present condition evaluates its two halves. When DecodeRecordValues refuses a blob, the reason gives the blob's length and the length wanted, computed from kChannelCount and sizeof(double). With 63 channels that is 504 bytes, so a blob cut to 100 bytes reads "its values take 100 bytes, not 504". The decoder's contract is that it refuses a blob that does not hold 63 doubles, so the length is the right thing to report.

There are other places where the overfull block could be stopped. A LIMIT on the query would hide the surplus rows instead of reporting them, which is the wrong answer for damage. A check inside RecordBlock::Append would reach every user of that class and has no way to word a failure about staged rows. A check in LoadStagedTail after the load would see only that the count is too high, and would have to work out from the block's number which record goes too far. The loop already has the row, the block and the route to ThrowDamaged, so it is the natural spot.

The existing sentence stays as the beginning of the new text, and the reason follows after a colon. Anything that looks for "the staged record 2036 is damaged" within the message therefore still finds it; a comparison with the complete text would not match, and that still has to be checked in the tests. A sound table gives the same block as before, and the cost per row is an integer comparison or two and an empty string. The signatures stay as they are, so callers need no change.

A test should pin down a gap of one record and a gap of several, because the wording differs between singular and plural, and a tail whose first row is not at a block's start. It should also cover a values blob of the wrong length. For the capacity limit it needs both sides: 1016 rows load as a full block, and 1017 fail with the number of the first surplus record. The repeated record is probably hard to produce through the database if the record column is a key, but the branch costs little and keeps the reason truthful for a table without one.

@@ -4,6 +4,8 @@
 #include <libpq-fe.h>
 
 #include <limits>
+#include <span>
+#include <string>
 
 #include "archive/PostgresArchive.h"
 #include "archive/PostgresParams.h"
@@ -11,10 +13,37 @@
 
 namespace pelorin {
 
+namespace {
+
+// The records first to last, both included, as the words for a gap.
+std::string MissingWords(std::int64_t first, std::int64_t last) {
+    if (first == last) return "record " + std::to_string(first) + " is missing before it";
+    return "records " + std::to_string(first) + " to " + std::to_string(last) + " are missing before it";
+}
+
+// Why the row of `record` cannot be the next one of `block`; empty where it can. The rows come in
+// ascending order, so a number below the expected one repeats the row before it.
+std::string PlaceFault(const RecordBlock& block, std::int64_t record) {
+    const std::int64_t expected = block.NextRecord();
+    if (record < expected) return "it is stored more than once";
+    // NextRecord counts on past a full block, into the records of the one after it.
+    if (block.IsFull()) return "block " + std::to_string(block.Number()) + " is already full before it";
+    if (record > expected) return MissingWords(expected, record - 1);
+    return {};
+}
+
+// Why a row's values of `size` bytes could not be decoded.
+std::string ValuesFault(std::size_t size) {
+    return "its values take " + std::to_string(size) + " bytes, not " + std::to_string(kChannelCount * sizeof(double));
+}
+
+}  // namespace
+
 // Reads the staged rows with record numbers in [first, end) into one block. A negative number
 // takes the block from the first row's record: record 2032 with kCapacity 1016 gives block 2. Each
-// row must then be exactly the block's next record. A gap, a duplicate or a first record that is
-// not at a block's start throws as damage.
+// row must then be exactly the block's next record. A gap, a duplicate, a first record that is not
+// at a block's start, a record past a full block or values of the wrong length throw as damage,
+// and the words tell which of them it is.
 RecordBlock PostgresArchive::LoadStagedRecords(std::int64_t first, std::int64_t end, std::int64_t number) {
     RecordBlock block(number);
     // An archive before version 3, read as it is, has none.
@@ -25,9 +54,16 @@
     // One buffer, reused for every row's decoded values.
     std::array<double, kChannelCount> record{};
     for (int row = 0; row < rows.Rows(); ++row) {
-        if (row == 0 && number < 0) block = RecordBlock(rows.Int64(row, 0) / RecordBlock::kCapacity);
-        if (rows.Int64(row, 0) != block.NextRecord() || !RecordBlock::DecodeRecordValues(rows.Bytes(row, 3), record)) {
-            ThrowDamaged("the staged record " + std::to_string(rows.Int64(row, 0)) + " is damaged");
+        const std::int64_t recordNumber = rows.Int64(row, 0);
+        if (row == 0 && number < 0) block = RecordBlock(recordNumber / RecordBlock::kCapacity);
+        // The values are looked at only where the row is in its place.
+        std::string fault = PlaceFault(block, recordNumber);
+        if (fault.empty()) {
+            const std::span<const std::uint8_t> values = rows.Bytes(row, 3);
+            if (!RecordBlock::DecodeRecordValues(values, record)) fault = ValuesFault(values.size());
+        }
+        if (!fault.empty()) {
+            ThrowDamaged("the staged record " + std::to_string(recordNumber) + " is damaged: " + fault);
         }
         // The columns are record 0, frame 1, time 2 and values 3; Append takes the time before the
         // frame.
@@ -37,7 +73,8 @@
 }
 
 RecordBlock PostgresArchive::LoadStagedTail() {
-    // Reads the whole table with the block number left open. With no rows the block keeps number
+    // Reads the whole table with the block number left open. The table holds one block's records at
+    // most, so a row past that block's end throws as damage. With no rows the block keeps number
     // -1, which is returned as an empty block 0.
     RecordBlock block = LoadStagedRecords(0, std::numeric_limits<std::int64_t>::max(), -1);
     return block.Number() < 0 ? RecordBlock() : block;
